The serial database start-up tests carry more bookkeeping than they need. The helper that stands in for the databases keeps start-up positions in a map and has to rebuild the order from it, and it counts init calls through a comparison that is always true. Both tests also repeat the same preparation for recording log messages and assertions around the call under test. Please simplify this so that each test reads as its databases, one start-up and its expectations. Every existing check must stay, with the same expected orders, call counts, messages and assertion texts.

There are two separate sources of noise here. One is how CSerialDatabases remembers what happened. The other is how each test arranges to observe the log and the assertions. Neither makes a test wrong, but both sit between a reader and the rule being tested, namely that records initialise in an order their ready tests allow and that the stuck ones are reported.

I start with the order. _Up is a std::map from name to position, and the second init function inserts the name with the current map size as its position. Order() then allocates a vector of that size and writes every name back into its slot. The thing wanted is a sequence, and it arrives as a sequence, but it is stored sorted by name and has to be unsorted again. If _Up is a vector that the init function appends to, Order() can simply return it.

The first test shows the difference. It expects the order Sounds, Textures, Items, Level. At present _Up ends as Items at 2, Level at 3, Sounds at 0 and Textures at 1, and the loop in Order() turns that back into the expected list. With a vector, the four appends leave exactly Sounds, Textures, Items, Level, and no reconstruction step exists that could itself be wrong.

The ready test also reads _Up, through _Up.count( Read ) > 0. A vector has no count member, so IsUp has to use std::count over the range instead. That is a linear search, which does not matter for a handful of names, and <algorithm> is already there for std::all_of. The answer is the same: a database counts as up once its name is present.

The call counter has a similar awkwardness. The first init function returns ++_Calls[Name] > 0, which is a way of squeezing an increment and a true result into one expression. A reader has to work out that the comparison cannot fail before seeing that this function only counts. Calls() then needs a conditional, because at() would throw for a name that was never called. I prefer to append the name to a vector called _Called and return true openly, and to let Calls() count the occurrences. A name that never ran gives 0 without a special case.

The second test pins both sides of that. Items has an init that fails, so its first function appends Items to _Called, while the second function sees bFails and leaves _Up alone. Calls( "Items" ) is then 1 and the order is just Sounds, as it is now. Weapons never reaches an init function, so its count is 0, where the present code gets 0 from the fallback branch. With both maps gone, the <map> include has no purpose and goes too.

One detail differs in a case that the tests do not expect. If a database came up twice, the map insertion would ignore the second arrival, whereas the vector would hold the name twice and the comparison of the order would fail. That makes the check slightly stricter in the direction these tests care about, since each record should initialise once. The separate call counts stay, because they also catch a repeated call to an init that fails, which never shows in the order.

The other half is the preparation. Both tests create a CRecordingLogger with new, keep the raw pointer, hand ownership to SetLogger, declare a CLogGuard and declare a CAssertRecorder, and only then call InitializeDatabases. The test utilities already provide CLogRecorder, which installs a recording logger in its constructor and calls SetLogger( {} ) in its destructor. These tests give CLogGuard no categories, so resetting the logger is all that the guard does for them, and CLogRecorder is a full replacement.

Using CLogRecorder directly in both tests would shorten them a little, but it would still repeat the two recorders and the filtering by error category. A gtest fixture is another option, yet the outcome of a start-up is naturally a value: whether it succeeded, which error lines it logged and which assertions it reported. I therefore want a small function that takes the records, runs the start-up with both recorders in scope and returns those three things. The filtering in ErrorTexts moves into it, since nothing else needs that step on its own.

Lifetime is the point to be careful about. The recorded messages belong to the logger, and the logger is destroyed when CLogRecorder resets it, so the texts must be copied out before the function returns. The function copies them into vectors of strings in its result, and Texts() on the assertion recorder returns by value as well. The init functions capture the CSerialDatabases object, which lives in the test and outlasts the call, so Order() and Calls() remain valid afterwards. The recorders are also destroyed in the same order as today, assertions first and the logger second.

The function takes the record array and not a CSerialDatabases, because the first test ends by initialising an empty CQorArray. Today that call happens while the recorders are still in scope. Passing the empty array through the same function keeps it that way, so an unexpected assertion there would still go to the recording handler and not to the default one.

No new cases are needed, because the expectations already pin what could go wrong. The first test checks success, the exact order, one call per database, no error lines and no assertions. The second checks failure, the four error lines in record order including the one for <name>, the single assertion text, the order and the two call counts. All of these keep their expected values, and only the place they read the actual values from changes. If the helper lost a message or recorded an order wrongly, one of these comparisons would fail.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +25,23 @@
         Record._pName = pName;
         if ( !Reads.empty() )
         {
-            const auto IsUp = [this]( const std::string& Read ) { return _Up.count( Read ) > 0; };
+            const auto IsUp = [this]( const std::string& Read )
+            { return std::count( _Up.begin(), _Up.end(), Read ) > 0; };
             Record._IsReady = [Reads, IsUp] { return std::all_of( Reads.begin(), Reads.end(), IsUp ); };
         }
         const std::string Name = pName ? pName : "";
-        Record._InitFunctions.Add( [this, Name] { return ++_Calls[Name] > 0; } );
+        Record._InitFunctions.Add(
+            [this, Name]
+            {
+                _Called.push_back( Name );
+                return true;
+            } );
         Record._InitFunctions.Add(
             [this, Name, bFails]
             {
                 if ( !bFails )
                 {
-                    _Up.insert( { Name, static_cast<int32>( _Up.size() ) } );
+                    _Up.push_back( Name );
                 }
                 return !bFails;
             } );
@@ -45,34 +50,43 @@
 
     const CQorArray<SGameDatabaseRecord>& Records() const { return _Records; }
     // The order the databases came up in, by name.
-    std::vector<std::string> Order() const
+    const std::vector<std::string>& Order() const { return _Up; }
+    int32 Calls( const std::string& Name ) const
     {
-        std::vector<std::string> Order( _Up.size() );
-        for ( const auto& [Name, Position] : _Up )
-        {
-            Order[static_cast<size_t>( Position )] = Name;
-        }
-        return Order;
+        return static_cast<int32>( std::count( _Called.begin(), _Called.end(), Name ) );
     }
-    int32 Calls( const std::string& Name ) const { return _Calls.count( Name ) ? _Calls.at( Name ) : 0; }
 
 private:
     CQorArray<SGameDatabaseRecord> _Records;
-    std::map<std::string, int32> _Up;
-    std::map<std::string, int32> _Calls;
+    // The names whose init was called, and those whose init succeeded, each in the order it happened.
+    std::vector<std::string> _Called;
+    std::vector<std::string> _Up;
 };
 
-std::vector<std::string> ErrorTexts( const CRecordingLogger& Logger )
+// What one start-up returned, the texts it logged as errors and the assertions it reported.
+struct SStartUpResult
 {
-    std::vector<std::string> Texts;
-    for ( const SLoggedMessage& Message : Logger.Messages() )
+    bool bInitialized = false;
+    std::vector<std::string> Errors;
+    std::vector<std::string> Asserts;
+};
+
+// Initialises the records while the log and the assertions are recorded, for the time of the call only.
+SStartUpResult StartUp( const CQorArray<SGameDatabaseRecord>& Records )
+{
+    const CLogRecorder Log;
+    const CAssertRecorder Asserts;
+    SStartUpResult Result;
+    Result.bInitialized = InitializeDatabases( Records );
+    Result.Asserts = Asserts.Texts();
+    for ( const SLoggedMessage& Message : Log.Logger().Messages() )
     {
         if ( Message.Category == LOG_CATEGORY_HALVORSUND_ERROR )
         {
-            Texts.push_back( Message.Text );
+            Result.Errors.push_back( Message.Text );
         }
     }
-    return Texts;
+    return Result;
 }
 } // namespace
 
@@ -85,19 +99,16 @@
     Databases.Add( "Items", { "Textures" } );
     Databases.Add( "Sounds", {} );
     Databases.Add( "Textures", {} );
-    CRecordingLogger* pLogger = new CRecordingLogger;
-    SetLogger( CQorScopedPtr<CLogger>( pLogger ) );
-    const CLogGuard Guard;
-    CAssertRecorder Asserts;
-    EXPECT_TRUE( InitializeDatabases( Databases.Records() ) );
+    const SStartUpResult Result = StartUp( Databases.Records() );
+    EXPECT_TRUE( Result.bInitialized );
     EXPECT_EQ( Databases.Order(), ( std::vector<std::string>{ "Sounds", "Textures", "Items", "Level" } ) );
     for ( const char* pName : { "Level", "Items", "Sounds", "Textures" } )
     {
         EXPECT_EQ( Databases.Calls( pName ), 1 ) << pName;
     }
-    EXPECT_TRUE( ErrorTexts( *pLogger ).empty() );
-    EXPECT_TRUE( Asserts.Texts().empty() );
-    EXPECT_TRUE( InitializeDatabases( CQorArray<SGameDatabaseRecord>() ) );
+    EXPECT_TRUE( Result.Errors.empty() );
+    EXPECT_TRUE( Result.Asserts.empty() );
+    EXPECT_TRUE( StartUp( CQorArray<SGameDatabaseRecord>() ).bInitialized );
 }
 
 // What can't proceed is told, one line per record, then once for all; a failing init is called once and is
@@ -110,16 +121,13 @@
     Databases.Add( nullptr, { "Nowhere" } );
     Databases.Add( "Sounds", {} );
     Databases.Add( "Cycle", { "Cycle" } );
-    CRecordingLogger* pLogger = new CRecordingLogger;
-    SetLogger( CQorScopedPtr<CLogger>( pLogger ) );
-    const CLogGuard Guard;
-    CAssertRecorder Asserts;
-    EXPECT_FALSE( InitializeDatabases( Databases.Records() ) );
-    EXPECT_EQ( ErrorTexts( *pLogger ), ( std::vector<std::string>{ "Failed to initialize database: Weapons\n",
-                                                                   "Failed to initialize database: Items\n",
-                                                                   "Failed to initialize database: <name>\n",
-                                                                   "Failed to initialize database: Cycle\n" } ) );
-    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ "Failed to initialize some databases!" } );
+    const SStartUpResult Result = StartUp( Databases.Records() );
+    EXPECT_FALSE( Result.bInitialized );
+    EXPECT_EQ( Result.Errors, ( std::vector<std::string>{ "Failed to initialize database: Weapons\n",
+                                                          "Failed to initialize database: Items\n",
+                                                          "Failed to initialize database: <name>\n",
+                                                          "Failed to initialize database: Cycle\n" } ) );
+    EXPECT_EQ( Result.Asserts, std::vector<std::string>{ "Failed to initialize some databases!" } );
     EXPECT_EQ( Databases.Order(), std::vector<std::string>{ "Sounds" } );
     EXPECT_EQ( Databases.Calls( "Items" ), 1 );
     EXPECT_EQ( Databases.Calls( "Weapons" ), 0 );
